The help viewer's code states several rules twice, so a correction to one copy can miss the other. Back and forward each spell out a button, its connections and its shortcuts in separate stretches of the constructor. The order "modal window, then active window" is written both where F1 looks for a context and where the viewer is placed. The steps for changing the viewer's modality also appear twice in `Montre`. Please have each of these rules stated once, with no change in behaviour: same captions, object names, tooltips, keys, context search, placement and modality.

This is a tidying job, so I first need to separate real repetition from lines that only look alike. I find three rules that exist in two copies: what makes up a direction of the page history, which window counts as the one the user is working in, and how the viewer's modality is changed. In each case the two copies have to agree for the viewer to behave properly, and nothing but care keeps them in agreement.

The constructor is the largest case. `precedent_` and `suivant_` are each created, named and given a tooltip. A loop then sets the properties they share, four `connect` calls tie them to `navigateur_`, and five `touche` calls add the keys. To learn what "back" consists of, a reader has to gather its caption, its click, its `backwardAvailable` signal and its three shortcuts from four separate stretches. A slip such as connecting `forwardAvailable` to `precedent_` would compile without complaint.

I prefer to describe a direction once, in a local lambda called `sens`. It takes the caption, object name, tooltip, list of keys, slot to call and availability signal, and it returns the finished button. The existing lines that set auto-default, focus policy and the disabled state become its body as they stand. The two calls that follow then read as a small table, one entry for back and one for forward, with the slot and the signal side by side.

A lambda suits this better than a private member function, because a member would have to be declared in the class, and that means touching the header for something only the constructor needs. A free function would need the window and the browser passed in as well. The present `touche` is already a lambda that captures `this` and takes a pointer to a `QTextBrowser` member function, so `sens` extends a technique the constructor uses. The signal is passed the same way, as a `void (QTextBrowser::*)(bool)`, which `connect` accepts from a variable just as it accepts a slot.

The keys are passed as a `QList<QKeySequence>`, and I still create one `QShortcut` per key. Take Backspace: today `touche(QKeySequence(Qt::Key_Backspace), &QTextBrowser::backward)` makes a shortcut owned by the window whose `activated` signal calls `backward`. With `sens`, Backspace is the second entry of the back list, and the loop makes the same shortcut with the same owner and the same target. Alt+Right goes through the forward list and reaches `forward` as it does now. The total stays at five shortcuts, three for back and two for forward.

Creation order deserves a check, because Qt derives the default tab order from it. The back button is still built before the forward one, and both still come after the browser. The shortcuts of the back direction are now created before the forward button, but a `QShortcut` is not a widget and takes no part in tabbing. Both members are assigned before the layout code that uses them.

The second rule is the choice of window. The context search falls back to `activeModalWidget()` and then to `activeWindow()` when it has no starting widget, and `Place` chooses its owner with exactly the same two steps. If the two ever disagreed, F1 could take its context from one window while the viewer was centred on another. I put the choice in a file-local function, `FenetreDeTravail`, which returns the modal window, else the active one, else a null pointer.

For example, with no modal window and the main window active, the present lines leave `proprietaire` null after the first call and set it to the main window with the second, and `FenetreDeTravail` returns that same window. With a modal box open, both forms give the box. With neither, both give null, and `Place` goes on to the primary screen as before. In the context search the guard `if (!w)` stays in front of the call, so a widget that received the key, or one that has the focus, still wins. `Montre` also asks for the modal window, but there the active window would be a wrong answer, so I leave that query alone.

The third rule is the modality. `Montre` hides the viewer and makes it `Qt::ApplicationModal`. The handler on the modal window's `destroyed` signal notes whether the viewer is visible, hides it, makes it `Qt::NonModal` and shows it again if it was visible. The hiding exists because a new modality takes effect only at the next show. I move the handler's fuller sequence into a function, `ChangeModalite`, and call it from both places.

The one difference is on the `Montre` side, when the viewer is already on screen as a box opens over the program. At present it is hidden, made modal, and shown by the `instance_->show()` further down. With the shared function it is shown again inside `ChangeModalite`, and the later `show()` finds it already visible and has nothing left to do. A viewer that has just been created is not visible, so the function does not show it, and its first show remains the one in `Montre`. The end state is the same in both cases: visible and application-modal.

In the handler nothing changes in substance. The guard on `aide` stays in front of the call, so a deleted viewer is never touched. A viewer that has been closed but not yet deleted reports `isVisible()` as false, becomes non-modal and stays off the screen. Only the explanation of the hide moves, to sit beside the function that does it.

The public functions keep their signatures, so the other parts of the program that call `FenetreAide::Montre` and `FenetreAide::Ouverte` need nothing. Since no behaviour is meant to change, a test should pin down what could slip. Both buttons start disabled under the names `Precedent` and `Suivant`. Following a link enables the first, and going back enables the second. Each of the five keys moves in its own direction. A viewer opened over a modal window is application-modal, then non-modal and still visible once that window is destroyed.

@@ -46,6 +46,25 @@
   // the map is looked for beside the absolute location of the help file.
   return QFileInfo(fichierAide).absoluteDir().filePath(QStringLiteral("contextes.txt"));
 }
+
+namespace {
+
+// The window the user is working in: the modal window, else the active window, else nullptr.
+QWidget* FenetreDeTravail() {
+  QWidget* fenetre = QApplication::activeModalWidget();
+  return fenetre ? fenetre : QApplication::activeWindow();
+}
+
+// Gives a window another modality. It is hidden first because a new modality takes effect only
+// when the window is shown again, which is done here only if it was visible.
+void ChangeModalite(QWidget* fenetre, Qt::WindowModality modalite) {
+  const bool visible = fenetre->isVisible();
+  fenetre->hide();
+  fenetre->setWindowModality(modalite);
+  if (visible) fenetre->show();
+}
+
+}  // namespace
 
 // An open popup menu wins over `depuis`, because while a menu is shown the key can reach another
 // widget than the menu itself.
@@ -72,8 +91,7 @@
   // With no focus at all, the modal window and then the active window are the start; the walk up
   // the parents stops at the first widget that has a context, and nullopt comes back when none
   // does.
-  if (!w) w = QApplication::activeModalWidget();
-  if (!w) w = QApplication::activeWindow();
+  if (!w) w = FenetreDeTravail();
   for (; w; w = w->parentWidget())
     if (auto c = ContexteAideDe(w)) return c;
   return std::nullopt;
@@ -96,13 +114,13 @@
   navigateur_->setOpenExternalLinks(false);
 
   // Back and forward through the pages seen, as in a web browser.
-  precedent_ = new QPushButton(QStringLiteral("&Précédent"), this);
-  precedent_->setObjectName(QStringLiteral("Precedent"));
-  precedent_->setToolTip(QStringLiteral("Revenir à la page vue avant celle-ci (Alt+Gauche)"));
-  suivant_ = new QPushButton(QStringLiteral("&Suivant"), this);
-  suivant_->setObjectName(QStringLiteral("Suivant"));
-  suivant_->setToolTip(QStringLiteral("Aller à la page quittée par «\u00A0Précédent\u00A0» (Alt+Droite)"));
-  for (QPushButton* b : {precedent_, suivant_}) {
+  // `sens` makes one direction: its button, and the keys that do the same as a click on it.
+  const auto sens = [this](const QString& texte, const QString& nom, const QString& bulle,
+                           const QList<QKeySequence>& touches, void (QTextBrowser::*aller)(),
+                           void (QTextBrowser::*disponible)(bool)) {
+    auto* b = new QPushButton(texte, this);
+    b->setObjectName(nom);
+    b->setToolTip(bulle);
     // Not default buttons, so Enter in the page does not press them, and reached by Tab only, so a
     // click leaves the focus on the text.
     b->setAutoDefault(false);
@@ -110,22 +128,23 @@
     // Enabled only by the browser's backwardAvailable and forwardAvailable signals, once there is
     // a history.
     b->setEnabled(false);
-  }
-  connect(precedent_, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
-  connect(suivant_, &QPushButton::clicked, navigateur_, &QTextBrowser::forward);
-  connect(navigateur_, &QTextBrowser::backwardAvailable, precedent_, &QWidget::setEnabled);
-  connect(navigateur_, &QTextBrowser::forwardAvailable, suivant_, &QWidget::setEnabled);
-  // Each shortcut is owned by the window, so it only fires while the viewer is active and dies
-  // with it.
-  const auto touche = [this](const QKeySequence& k, void (QTextBrowser::*aller)()) {
-    auto* s = new QShortcut(k, this);
-    connect(s, &QShortcut::activated, navigateur_, aller);
+    connect(b, &QPushButton::clicked, navigateur_, aller);
+    connect(navigateur_, disponible, b, &QWidget::setEnabled);
+    // Each shortcut is owned by the window, so it only fires while the viewer is active and dies
+    // with it.
+    for (const QKeySequence& k : touches)
+      connect(new QShortcut(k, this), &QShortcut::activated, navigateur_, aller);
+    return b;
   };
-  touche(QKeySequence(Qt::ALT | Qt::Key_Left), &QTextBrowser::backward);
-  touche(QKeySequence(Qt::Key_Backspace), &QTextBrowser::backward);
-  touche(QKeySequence(Qt::Key_Back), &QTextBrowser::backward);
-  touche(QKeySequence(Qt::ALT | Qt::Key_Right), &QTextBrowser::forward);
-  touche(QKeySequence(Qt::Key_Forward), &QTextBrowser::forward);
+  precedent_ = sens(QStringLiteral("&Précédent"), QStringLiteral("Precedent"),
+                    QStringLiteral("Revenir à la page vue avant celle-ci (Alt+Gauche)"),
+                    {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
+                     QKeySequence(Qt::Key_Back)},
+                    &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  suivant_ = sens(QStringLiteral("&Suivant"), QStringLiteral("Suivant"),
+                  QStringLiteral("Aller à la page quittée par «\u00A0Précédent\u00A0» (Alt+Droite)"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                  &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 
   auto* boutons = new QHBoxLayout;
   boutons->setContentsMargins(6, 6, 6, 0);
@@ -160,8 +179,7 @@
 }
 
 void FenetreAide::Place() {
-  QWidget* proprietaire = QApplication::activeModalWidget();
-  if (!proprietaire) proprietaire = QApplication::activeWindow();
+  QWidget* proprietaire = FenetreDeTravail();
   // With no owner the primary screen is used; with no screen at all the viewer keeps the position
   // the system gives it.
   QScreen* ecran = proprietaire ? proprietaire->screen() : QGuiApplication::primaryScreen();
@@ -198,19 +216,14 @@
   // Only a viewer that is not yet modal is changed, so repeated calls over the same box do not
   // connect the handler again.
   if (modal && modal != instance_ && instance_->windowModality() == Qt::NonModal) {
-    // Hidden first because the new modality takes effect only when the window is shown again.
-    instance_->hide();
-    instance_->setWindowModality(Qt::ApplicationModal);
+    ChangeModalite(instance_, Qt::ApplicationModal);
     // A guarded copy: the viewer may be closed, and so deleted, before the modal window is
     // destroyed.
     QPointer<FenetreAide> aide = instance_;
     connect(modal, &QObject::destroyed, aide, [aide] {
       if (!aide) return;
-      const bool visible = aide->isVisible();
-      aide->hide();
-      aide->setWindowModality(Qt::NonModal);
-      // Shown again only when it was visible, so a viewer closed meanwhile stays closed.
-      if (visible) aide->show();
+      // A viewer closed meanwhile is no longer visible, and stays closed.
+      ChangeModalite(aide, Qt::NonModal);
     });
   }
   instance_->show();
